When a help file opens, its starting values come from the chosen window or the system record. A name that is present but leads to nothing readable blocks the next choice. A system default topic that is missing makes the whole file count as damaged, even if the window names a good page. A missing home page is kept as home, and a window's missing contents or index file leaves an empty tree although the system record names a readable one. Unreadable names should give way to the next choice, so partly broken files stay usable. A home page that is a web address should stay as it is.

The function HelpFile::open chooses between several names for the same thing, and at present it makes each choice by asking whether a string is empty. The string defaultTopic starts as system->defaultTopic and is replaced by def.defaultPage, then by def.homePage, only while it is empty. The contents and index files are chosen the same way with a conditional expression. Whether the chosen name leads to anything is found out afterwards, when the alternatives have already been dropped.

For the default topic the late check is the most costly one. If the chosen topic has another scheme than kTopicScheme, or file->read gives nothing for it, open returns fail(damaged). A single stale name in the system record therefore makes the whole help file unopenable, even if the window record names a page that reads perfectly well.

The other values fail quietly. The home page is set to topicUrl(fromHelpText(def.homePage)) whenever the name is non-empty, with no check that the page exists, so going home probably leads to a page that cannot be shown. readSiteMap returns an empty SiteMap when its one file cannot be read, and the caller has no second name to offer it. The user then sees no contents although the system record may name a good file.

Take a file whose system record has "old.html" as its default topic, where no such object exists, and whose window has "start.html" as its default page, which does exist. Today defaultTopic is "old.html", the two empty() tests leave it alone, file->read returns nothing, and open gives nullptr with the text "It is damaged or is not a help file." With the new lines "old.html" is passed over, "start.html" is read, and m_defaultTopic becomes the URL with the path "/start.html".

Now take a window with the contents file "main.hhc", which is absent, and a system record with "toc.hhc", which is present. Today contents is "main.hhc", because def.contentsFile is not empty, and m_contents ends up with no entries. With the new lines readSiteMap receives both names in that order, skips "main.hhc" and parses "toc.hhc". If the window's file can be read, it still wins, exactly as before.

All of these share one rule: take the first name whose object can be read. I put that rule into a small helper, firstReadable, which goes through the names in order, skips empty ones, builds the URL with topicUrl and fromHelpText, and returns the URL together with the bytes. The default topic needs the URL and readSiteMap needs the bytes, so returning both lets one loop serve both and avoids reading a contents file a second time. The alternative of adding further nested conditions in open would repeat the same read test for each value.

A cheaper test would be to ask only whether the name is in the directory, through ChmFile::locate. I prefer a real read, because an object can be listed and still be too large or impossible to read completely, and ChmFile::read returns nothing in those cases too. The present check of the default topic also uses a read, so the meaning of a usable topic stays the same. The extra cost is small: ChmFile keeps what it has expanded, so trying another name does not start the expansion again.

The order of preference must not move. The default topic still comes from the system record first, then from the window's default page, then from its home page, whereas contents and index still prefer the window over the system record. The two error texts also keep their separate meanings. If all three topic names are empty, the message is still "It names no topic to show."; if at least one is named but none can be read, the file still counts as damaged. I test for the three empty names before calling firstReadable, because its empty result alone does not tell these two cases apart.

Web addresses need care. HelpFile::read gives nothing for a URL outside kTopicScheme, so a web address as default topic is passed over like a missing page, and it leads to the damaged message only when no other name helps. A home page is different: today a web address is accepted there, and a caller may rely on that. I therefore keep a home page with another scheme untouched, and replace it with the default topic only when it points into this file and cannot be read.

A readable contents file that holds no entries is another case worth settling. I do not treat it as a failure, because the window named it and it could be read, so an empty tree is what the file asks for. The limit of kMaxSiteMapSize bytes also applies as before to whichever file is chosen. Both names may be identical, in which case the second attempt simply fails like the first and the result is an empty SiteMap.

No caller has to change, since the signatures of open and read stay as they are. The search pane and the viewer's main program both start their crawl from startingTopics, so they should benefit from a default topic and a home page that can be read. The comments on the fallback order have to be updated, because they now describe readable names instead of merely non-empty ones. What still has to be checked is whether any existing test expects a damaged default topic to be refused while its window names a good page; such an expectation would contradict the behaviour wanted here.

Tests should pin each fallback with crafted records: an absent system topic with a readable default page, both of these absent with a readable home page, and all three absent, which must still give the damaged message. For the home page, one case should have a missing page and expect the default topic, and another should have a web address and expect it unchanged. For contents and index, a missing window file should give the system record's entries, while a readable window file should keep its priority.

@@ -3,7 +3,8 @@
  * home page, the caption, the saved window rectangle, and the contents and index trees.
  * HelpFile::open checks the file on disk, opens it as a ChmFile and reads its system and window
  * records. It then settles each value by falling back from the chosen window to the system record
- * to the file name. Topic names from the file are decoded by fromHelpText and turned into
+ * to the file name; a named topic, contents or index file that is missing from the help file or
+ * cannot be read is passed over. Topic names from the file are decoded by fromHelpText and turned into
  * kTopicScheme URLs by topicUrl. read and objectKey accept only such URLs and look them up inside
  * the file by their path.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <initializer_list>
 
 namespace bmi::help {
 
@@ -29,16 +32,34 @@
     return data ? ByteSpan(*data) : ByteSpan();
 }
 
-// Gives an empty SiteMap when no contents or index file is named or it cannot be read; only the
-// first kMaxSiteMapSize bytes are parsed.
-SiteMap readSiteMap(const HelpFile& file, const std::string& local) {
-    if (local.empty())
+// An object of the help file: the URL it was found under and its bytes.
+struct NamedObject {
+    QUrl url;
+    QByteArray data;
+};
+
+// The first of the names, in the order given, whose object can be read from this file. A name that
+// is empty, leads outside the file or has no readable object is passed over.
+std::optional<NamedObject> firstReadable(const HelpFile& file,
+                                         std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (name.empty())
+            continue;
+        const QUrl url = topicUrl(fromHelpText(name));
+        if (const auto data = file.read(url))
+            return NamedObject{url, *data};
+    }
+    return std::nullopt;
+}
+
+// Parses the first of the named contents or index files that can be read. Gives an empty SiteMap
+// when there is none; only the first kMaxSiteMapSize bytes are parsed.
+SiteMap readSiteMap(const HelpFile& file, std::initializer_list<std::string_view> names) {
+    const auto found = firstReadable(file, names);
+    if (!found)
         return {};
-    const auto data = file.read(topicUrl(fromHelpText(local)));
-    if (!data)
-        return {};
-    const std::string_view text(data->constData(),
-                                std::min<std::size_t>(data->size(), kMaxSiteMapSize));
+    const std::string_view text(found->data.constData(),
+                                std::min<std::size_t>(found->data.size(), kMaxSiteMapSize));
     return parseSiteMap(text);
 }
 
@@ -149,22 +170,25 @@
     // With no window found, every window field is empty and the system record's values are used.
     const WindowDef def = window.value_or(WindowDef{});
 
+    if (system->defaultTopic.empty() && def.defaultPage.empty() && def.homePage.empty())
+        return fail(QStringLiteral("It names no topic to show."));
     // The default topic comes first from the system record, then from the window's default page,
-    // then from its home page.
-    std::string defaultTopic = system->defaultTopic;
-    if (defaultTopic.empty())
-        defaultTopic = def.defaultPage;
-    if (defaultTopic.empty())
-        defaultTopic = def.homePage;
-    if (defaultTopic.empty())
-        return fail(QStringLiteral("It names no topic to show."));
-    file->m_defaultTopic = topicUrl(fromHelpText(defaultTopic));
-    // A topic outside this file (a web address) or one that cannot be read counts as a damaged
-    // file.
-    if (file->m_defaultTopic.scheme() != kTopicScheme || !file->read(file->m_defaultTopic))
+    // then from its home page. A topic outside this file (a web address) or one that cannot be
+    // read gives way to the next; when none is left the file counts as damaged.
+    const auto firstTopic =
+        firstReadable(*file, {system->defaultTopic, def.defaultPage, def.homePage});
+    if (!firstTopic)
         return fail(damaged);
-    file->m_homePage =
-        def.homePage.empty() ? file->m_defaultTopic : topicUrl(fromHelpText(def.homePage));
+    file->m_defaultTopic = firstTopic->url;
+
+    // The default topic stands in for a home page that is not named or that should be in this file
+    // but cannot be read. A web address is kept as it is.
+    file->m_homePage = file->m_defaultTopic;
+    if (!def.homePage.empty()) {
+        const QUrl home = topicUrl(fromHelpText(def.homePage));
+        if (home.scheme() != kTopicScheme || file->read(home))
+            file->m_homePage = home;
+    }
 
     // Caption order: window caption, system title, then the file name without its last extension.
     file->m_caption = fromHelpText(def.caption);
@@ -174,11 +198,10 @@
         file->m_caption = info.completeBaseName();
     file->m_rect = def.rect;
 
-    // A window's own contents or index file takes the place of the one the system record names.
-    const std::string contents = def.contentsFile.empty() ? system->contentsFile : def.contentsFile;
-    const std::string index = def.indexFile.empty() ? system->indexFile : def.indexFile;
-    file->m_contents = readSiteMap(*file, contents);
-    file->m_index = readSiteMap(*file, index);
+    // A window's own contents or index file takes the place of the one the system record names,
+    // unless it cannot be read.
+    file->m_contents = readSiteMap(*file, {def.contentsFile, system->contentsFile});
+    file->m_index = readSiteMap(*file, {def.indexFile, system->indexFile});
     return file;
 }
 
